When a bridge has no lamps yet, the whole-home read reports that no devices were found and drops the rooms and scenes in the same answer. The rooms and scenes results then claim undecodable data, although the answer decoded well.

The lamp result should keep its error and message, while rooms, scenes and the home's grouped light come through. An unchanged answer of this kind should yield the same records on the next read when a memo is kept. If a lampless answer also carries bridge errors, all three results should fail and include those error descriptions.

The fault sits at the end of `homeFromClipBody`. By that point the answer has decoded, and `result` already holds the lamps, groups, scenes and `homeGroupedLight`. If the records are empty and `home->lights` is empty too, the function returns a fresh `failure<HomeResult>` with `LightsError::noDevices`. That fresh object has only the error and the message, so the groups and scenes are thrown away with `result`.

`relayed` then makes it worse. It treats any `home.error` as a failure of the list it hands out, and turns everything except `connectionFailed` into `invalidData`. Take an answer with one room, one scene and no light. Today the home read gives `noDevices` with empty `groups`, and `groupsResult()` gives `invalidData` with no records. The header promises the rooms and scenes as the separate list reads of the first interface would give them, and a missing lamp says nothing about whether the rooms decoded. `BridgeConnection` emits `groupsResult()` as its refreshed rooms, so the wrong error travels beyond the fetch.

Both places have to change. Relaxing only `relayed` would turn the false error into a false empty list, because the groups are already gone. Keeping only the groups would still leave `invalidData` on the relayed results. I also don't want to make a lampless home a success: `noDevices` is the correct answer to the lamp question, and callers that show its message should go on getting it. So the home result keeps that error and additionally carries what was read.

One case must not become a success by accident. The current interface can answer with an `errors` array next to `data`, and `bridgeErrors` reads its descriptions. If `data` holds no light and the array has an entry such as "unauthorized user", an empty or partial set of rooms proves nothing. Assuming the decoder accepts such a body, which is probable, today's result is `noDevices` without any description. I will store `bridgeErrors(body)` in the failure and move the groups, scenes and `homeGroupedLight` over only when that list is empty. With an entry present, `groupsResult()` and `scenesResult()` stay `invalidData`, have no records, and now also carry the description, since `relayed` copies `bridgeErrors`.

The same distinction is needed in two places, so I will give it one small predicate, `onlyLampsMissing`: the error is `noDevices` and `bridgeErrors` is empty. `relayed` skips its error mapping when the predicate holds. Connection failures still map to `connectionFailed`, and other home errors still map to `invalidData`.

The memo is the less obvious consequence. `remember` stores a result only when `ok()` holds, which was reasonable while a failed result had nothing worth reusing. Now a `noDevices` result can carry rooms and scenes, and `HueGroup` and `HueScene` document their `id` as made fresh for every record. Without the memo, the same bytes at every refresh would produce rooms with new identities, and views would probably see a change where there is none. The template `worthKeeping` returns `ok()` for the ordinary lists, and an overload for `HomeResult` also accepts a home where only the lamps are missing. An answer with bridge errors and no lamps is still not remembered, so it is decoded again next time.

An overload fits better than a test on the error inside `fetchList`, because that function is generic and the group and scene errors have no `noDevices` member. Overload resolution prefers the non-template function for `HomeResult`, and the other result types don't convert to it. On a memo hit the result's message is delivered as part of the stored result, so the lamp error remains as visible as it is after a full decode.

Tests should pin down a body with one room, one scene and no light: `error` is `noDevices`, `groups` and `scenes` each hold one record, and both relayed results are `ok()`. A second body with the same data plus one error entry should make both relayed results `invalidData`, with the description present and no records. A body with empty `data` and empty `errors` should give `noDevices` for the lamps and empty, successful lists for the other two. Through `HomeRead::fetch` with a memo, two identical lampless answers should give equal `groups`, their `id` included.

@@ -153,6 +153,26 @@
             result.records.append(std::move(*record));
     }
     return result;
+}
+
+/// Whether a home read failed for its lamps alone: the answer decoded and the bridge reported no error, but
+/// it lists no lamp. Its rooms and scenes are then as good as those of any other home.
+bool onlyLampsMissing(const HomeResult& home)
+{
+    return home.error == LightsError::noDevices && home.bridgeErrors.isEmpty();
+}
+
+/// Whether a memo should keep `result`, so that the same body is not decoded again.
+template <typename Result>
+bool worthKeeping(const Result& result)
+{
+    return result.ok();
+}
+
+/// A home without lamps still carries rooms and scenes, whose list identities must last across reads.
+bool worthKeeping(const HomeResult& result)
+{
+    return result.ok() || onlyLampsMissing(result);
 }
 
 /// Hands `result` to `completion` on the main thread, after printing its message there (the printed lines go
@@ -236,9 +256,9 @@
                                // Kept only once decoded well, and only for this address: another bridge or
                                // key starts afresh.
                                const auto remember = [memo, url, body = answer.body](const Result& result) {
-                                   // Only a result for which ok() holds is remembered, so a failed
-                                   // answer is decoded again the next time.
-                                   if (memo && result.ok())
+                                   // A failed answer is decoded again the next time, except for a
+                                   // home that only lacks lamps: its rooms and scenes are kept.
+                                   if (memo && worthKeeping(result))
                                        *memo = ListMemo<Result>{url, body, result};
                                };
                                // The body, status and signer are copied into the task, because
@@ -354,8 +374,18 @@
     result.homeGroupedLight = records.homeGroupedLight;
     // No devices is reported only when neither the records nor the decoded home hold a lamp; a
     // home whose lamps the derivation all left out still succeeds with an empty list.
-    if (result.records.isEmpty() && home->lights.empty())
-        return failure<HomeResult>(LightsError::noDevices, homeList.noneFound);
+    if (result.records.isEmpty() && home->lights.empty()) {
+        HomeResult lampless = failure<HomeResult>(LightsError::noDevices, homeList.noneFound);
+        lampless.bridgeErrors = bridgeErrors(body);
+        // Only the lamps are missing, so the rest of the home is handed on; when the bridge reports
+        // errors as well, rooms and scenes may be missing for the same reason and are left out.
+        if (lampless.bridgeErrors.isEmpty()) {
+            lampless.groups = std::move(result.groups);
+            lampless.scenes = std::move(result.scenes);
+            lampless.homeGroupedLight = result.homeGroupedLight;
+        }
+        return lampless;
+    }
     return result;
 }
 
@@ -370,7 +400,8 @@
     result.records = records;
     // The home read's error is mapped onto the list's own: a connection failure stays one, any
     // other error becomes invalidData, and no error stays none; the message is not carried over.
-    if (home.error)
+    // A home that only lacks lamps is no failure of its rooms or scenes.
+    if (home.error && !onlyLampsMissing(home))
         result.error =
             *home.error == LightsError::connectionFailed ? Error::connectionFailed : Error::invalidData;
     // The transport, status and certificate details are copied unchanged.
